decodeMailCache walks the whole stored text twice before it reads the first record: once for NULs and unpaired surrogates, once for nesting depth. The reading that follows then goes over the same units again. A cached folder can be megabytes of text, so this is repeated work, and the reader is safe only when both checks have run before it. I want the text checked while it is being read, with no separate passes ahead. What is accepted and refused must stay the same, including the limit of 512 open brackets, as must the decoded records.

decodeMailCache starts by calling plainText and nestingWithinLimit, each of which loops from the first unit to the last. Only then does it skip a byte-order mark and build the Reader. For a valid text of 1,000,000 units, plainText goes over the text, nestingWithinLimit looks at the same units again, and the Reader covers them a third time. A stored message list can run to megabytes, and the program decodes it during startup and refresh, so the extra passes fall where they are least welcome.

The second cost is coupling. The comment on the Reader's constructor says that surrogates are not checked there and that plainText has to run first. The comment on peek() relies on plainText having refused raw NULs. The header comment says that the Reader recurses and relies on the scan to bound the depth. So the class is correct only behind two functions that it never calls, and nothing in its interface enforces that.

The Reader already does most of what the two scans do. While it looks for the end of a string it compares every unit with the quote, the backslash and 0x20. nestingWithinLimit has to track strings and backslashes just to know which brackets count, while the Reader knows that from its position. value() even receives a depth, but the call from readRecord passes 1, although the list's bracket and the record's brace are both open at that point. That wrong number does no harm today only because the limit is enforced by the scan.

I therefore move both checks into the Reader and drop the scans. I considered merging the two scans into one function, which would save one pass. It would still leave a pass ahead of the reading, keep a second copy of the string tracking, and keep the rule that something must run before the Reader. Checking at the point of reading removes all three.

For the units I add one private helper, skipPlain(), which moves over string text that needs no decoding. It stops at a quote, a backslash, a control character or an unpaired surrogate, or at the end of the text. A complete pair is stepped over as two units, so its low half is never judged alone. The surrogate condition is the one plainText uses: a low half met first, a high half at the very end, and a high half without a low half after it all count as unpaired.

string() has two loops that look for the end of a plain stretch: one for text up to the first escape, one inside the slower path. Both need the surrogate rule, and writing it twice would invite a difference between them. With the helper, the fast path becomes a call followed by a test for the closing quote, and the string is still copied once at its exact size. If the stretch ends at anything but a quote or a backslash, the string is refused.

In the slower path I drop the separate test for c < 0x20. When the current unit is neither a quote nor a backslash, skipPlain() either advances or stays where it is. Staying put can only mean a control character or an unpaired surrogate, so an empty stretch is an error. That test also keeps the loop from spinning: without it, a lone surrogate would append nothing and continue from the same position for ever.

Take a sender whose text is the letter A, then a raw 0xD800, then the closing quote. Today plainText reaches 0xD800, sees that the next unit is a quote and not a low half, and decodeMailCache returns nullopt before any Reader exists. With the check in place, skipPlain() passes the A and stops at 0xD800, string() finds a unit that is not a backslash, and fails. The result is nullopt again. With 0xD83D followed by 0xDE00 instead, both versions go past the pair and the text is kept.

A raw NUL needs no test of its own. Inside a string it is below 0x20, so skipPlain() stops on it and the string is refused. Outside strings it is neither white space nor the start of any value, so it should fail as a syntax error. The same holds for a stray surrogate between values. peek() returns zero both for the end of the text and for a NUL, so its comment has to say that the two are refused alike rather than that they cannot be confused.

The depth check goes into value(), ahead of the dispatch on the first unit. There depth means the number of brackets already open around the value. If it has reached maxNestingDepth and the next unit opens an object or an array, the read fails before going any deeper. This equals the present test, where ++depth > maxNestingDepth lets the 512th open bracket pass and refuses the 513th. Refusing before the recursion also keeps the stack bounded by the same constant.

For the count to agree, readRecord has to pass 2 instead of 1. Consider a record with an unknown key that holds nested arrays. With 510 of them, the list's bracket and the record's brace make 512, which nestingWithinLimit accepts; in value() the innermost array is met at depth 511 and accepted too. With 511 arrays the raw count reaches 513 and is refused, and value() meets the last one at depth 512 and fails. Had the argument stayed 1, that second document would now be accepted.

The checks no longer cover text beyond the first error, but that cannot change the outcome, because any error already makes the whole list unreadable. Conversely, a document that reads to the end has matched brackets and complete strings, so the raw count and the count in value() agree for it. What does differ is when a fault is found: a bad unit near the end is now met after earlier records have been built. They are discarded with the list, so damaged text may cost more than before, while intact text costs less.

The comments need care, since several state the old order as a requirement. The header comment, the one above maxNestingDepth, the class comment and the constructor comment all have to say that the Reader checks for itself. The class comment should name parseJson rather than nlohmann's parser, because the depth limit and the refusal of lone surrogates are described as parseJson's rules. The public functions keep their signatures and results, so no caller has to change.

Tests should pin the boundaries, comparing with parseJson where they can. Nesting of exactly 512 must be read and 513 refused, with both arrays and objects under an unknown key. A lone high half, a lone low half and a high half just before the closing quote must be refused in a value, in a key and in a skipped value. Each case is worth repeating after an escape in the same string, because that takes the slower path. A raw high half followed by an escaped low half must be refused, and brackets inside message text must not count as nesting.

@@ -1,11 +1,11 @@
 /*
  * Turns a list of MailItem records into a JSON array as UTF-16 text and back, without building a
  * JSON tree. Encoding sizes one buffer from the items, then writes each record into it field by
- * field. Decoding first scans the whole text for bad units and excess nesting, then a forward-only
- * Reader fills each record's fields as its members arrive. That order matters, because the Reader
- * recurses into nested values and relies on the scan to bound the depth. One bad record or syntax
- * error discards the whole list. The worker variants run the same two functions off the calling
- * thread.
+ * field. Decoding has no separate check of the text: a forward-only Reader refuses bad units where
+ * it meets them and fills each record's fields as its members arrive. It recurses into nested
+ * values, so it also counts the open brackets and refuses excess nesting before going deeper. One
+ * bad record or syntax error discards the whole list. The worker variants run the same two
+ * functions off the calling thread.
  */
 #include "data/mail/records/mail_cache_codec.h"
 
@@ -221,58 +221,11 @@
 
 // ---- reading
 
-// Deeper documents are refused by parseJson before it parses; the same count
-// here, over the raw text: brackets outside strings, a backslash in a string
-// skipping the next unit.
+// Deeper documents are refused by parseJson, and the Reader keeps to the same
+// count: every bracket open at one time, the list's own being the first. The
+// limit also bounds the Reader's recursion, which goes one level down per
+// open bracket.
 constexpr int maxNestingDepth = 512;
-
-// Makes one pass without recursion, so it can run ahead of the Reader, whose value(), array() and
-// skipObject() call one another once per level. It only counts: whether brackets match is left to
-// the Reader.
-bool nestingWithinLimit(const char16_t* p, const char16_t* end)
-{
-    int depth = 0;
-    bool inString = false;
-    for (; p < end; ++p) {
-        const char16_t c = *p;
-        if (inString) {
-            // Skipping the unit after a backslash keeps an escaped quote from ending the string
-            // early, which would make brackets in message text count as nesting.
-            if (c == u'\\')
-                ++p;
-            else if (c == u'"')
-                inString = false;
-        } else if (c == u'"') {
-            inString = true;
-        } else if (c == u'[' || c == u'{') {
-            // The limit is inclusive: 512 open brackets pass and the 513th is refused.
-            if (++depth > maxNestingDepth)
-                return false;
-        } else if (c == u']' || c == u'}') {
-            --depth;
-        }
-    }
-    return true;
-}
-
-// parseJson refuses a NUL anywhere and a surrogate that is not half of a pair.
-bool plainText(const char16_t* p, const char16_t* end)
-{
-    for (; p < end; ++p) {
-        const char16_t c = *p;
-        if (c == 0)
-            return false;
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high half at the very end is caught before p[1] is read. A low half met here has
-            // no high half before it, since the step below passes over the second unit of each
-            // valid pair.
-            if (c > 0xDBFF || p + 1 == end || p[1] < 0xDC00 || p[1] > 0xDFFF)
-                return false;
-            ++p;
-        }
-    }
-    return true;
-}
 
 // The record keys, in field order.
 enum Key {
@@ -334,12 +287,14 @@
 enum class Kind { null, boolean, integer, unsignedInteger, real, string, array, object };
 
 // A strict reader of one JSON document over UTF-16 text, accepting what
-// nlohmann's parser accepts. Any error ends the read: the whole list is then
-// unreadable, so there is nothing to recover.
+// parseJson accepts: besides the grammar it refuses a NUL, a surrogate that
+// is not half of a pair, and nesting beyond maxNestingDepth. Any error ends
+// the read: the whole list is then unreadable, so there is nothing to recover.
 class Reader {
 public:
     // Holds pointers into the caller's text and no copy, so the text has to outlive the reader.
-    // Surrogates in the raw text are not checked again here; plainText has to run first.
+    // The text needs no check beforehand: bad units are refused in string() or as syntax errors,
+    // and value() bounds the depth.
     Reader(const char16_t* begin, const char16_t* end) : _p(begin), _end(end) {}
 
     bool failed() const { return _failed; }
@@ -367,8 +322,8 @@
         }
         return false;
     }
-    // Zero stands for the end of the text; it cannot be confused with a real unit, because
-    // plainText has refused raw NULs.
+    // Zero stands for the end of the text. A raw NUL gives the same, but it is legal nowhere in a
+    // document, so a caller that looks for a certain unit rightly refuses both alike.
     char16_t peek() const { return _p < _end ? *_p : char16_t(0); }
 
     // A string at the current '"'; its text goes to `out` unless null.
@@ -376,26 +331,20 @@
     {
         if (!take(u'"'))
             return fail();
-        // The first loop handles text up to the first escape. If it meets the closing quote, the
-        // string is copied once at its exact size; otherwise the slower path below continues from
-        // the same position.
+        // Most strings have no escape. If the plain stretch ends at the closing quote, the string
+        // is copied once at its exact size; otherwise the slower path below continues from the
+        // same position.
         const char16_t* run = _p;
-        // Most strings have no escape: one copy of the run.
-        while (_p < _end) {
-            const char16_t c = *_p;
-            if (c == u'"') {
-                if (out)
-                    *out = QString(reinterpret_cast<const QChar*>(run), _p - run);
-                ++_p;
-                return true;
-            }
-            if (c == u'\\' || c < 0x20)
-                break;
+        skipPlain();
+        if (_p < _end && *_p == u'"') {
+            if (out)
+                *out = QString(reinterpret_cast<const QChar*>(run), _p - run);
             ++_p;
-        }
-        // Leaving the loop means the end, a raw control character or a backslash; only the
-        // backslash is legal inside a string.
-        if (_p == _end || *_p < 0x20)
+            return true;
+        }
+        // What else ends the stretch is the end of the text, a control character, an unpaired
+        // surrogate or a backslash; only the backslash is legal inside a string.
+        if (_p == _end || *_p != u'\\')
             return fail();
         QString text;
         if (out) {
@@ -426,14 +375,14 @@
                 }
                 return true;
             }
-            if (c < 0x20)
-                return fail();
             if (c != u'\\') {
-                // Copies a whole stretch up to the next quote, backslash or control character, and
-                // leaves that unit for the outer loop to judge.
+                // Copies a whole stretch at once and leaves the unit that ends it for the next
+                // round. An empty stretch means that a control character or an unpaired surrogate
+                // stands here, and neither is legal inside a string.
                 const char16_t* start = _p;
-                while (_p < _end && *_p != u'"' && *_p != u'\\' && *_p >= 0x20)
-                    ++_p;
+                skipPlain();
+                if (_p == start)
+                    return fail();
                 if (out)
                     text.append(reinterpret_cast<const QChar*>(start), _p - start);
                 continue;
@@ -507,6 +456,11 @@
         skipWhiteSpace();
         if (_p == _end)
             return fail();
+        // `depth` counts the brackets already open around this value; an object or array opens one
+        // more and hands the new count to the values in it. The limit is inclusive: 512 open
+        // brackets pass and the 513th is refused here, before the recursion goes deeper.
+        if (depth >= maxNestingDepth && (*_p == u'{' || *_p == u'['))
+            return fail();
         switch (*_p) {
         case u'"':
             v.kind = Kind::string;
@@ -588,6 +542,27 @@
     }
 
 private:
+    // Moves over string text that stands for itself. Stops at a quote, a backslash, a control
+    // character or an unpaired surrogate, or at the end of the text, and leaves the caller to
+    // judge which of them it is.
+    void skipPlain()
+    {
+        while (_p < _end) {
+            const char16_t c = *_p;
+            if (c == u'"' || c == u'\\' || c < 0x20)
+                return;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // A high half at the very end is caught before _p[1] is read. A low half met here
+                // has no high half before it, since the step below passes over the second unit of
+                // each valid pair.
+                if (c > 0xDBFF || _p + 1 == _end || _p[1] < 0xDC00 || _p[1] > 0xDFFF)
+                    return;
+                ++_p;
+            }
+            ++_p;
+        }
+    }
+
     // Reads exactly four hex digits in either case, or returns -1. For 00e9 the sum runs 0, 0, 14
     // and 14 * 16 + 9 = 233.
     int hex4()
@@ -750,7 +725,8 @@
             v.kind = Kind::null;
             // array() appends to the list, so it has to be empty before each value.
             v.strings.clear();
-            if (!r.value(v, keep, 1))
+            // Two brackets are open around a member's value: the list's and the record's own.
+            if (!r.value(v, keep, 2))
                 return false;
             // The last member of a name decides, so an earlier mismatch is forgotten before the
             // new value is judged.
@@ -869,9 +845,6 @@
 {
     const char16_t* begin = text.utf16();
     const char16_t* const end = begin + text.size();
-    // Both scans cover the whole text before any record is built.
-    if (!plainText(begin, end) || !nestingWithinLimit(begin, end))
-        return std::nullopt;
     // A byte-order mark before the value is skipped, as the JSON parser does.
     if (begin < end && *begin == 0xFEFF)
         ++begin;
